The build harness window repeats the same small decisions in several places. Which window a dialog belongs to is decided separately in the message box and both file dialogs. Each toolbar command is registered and given its shortcut by hand, so a new one can easily miss being disabled during a run. Reading and writing the script handle a failed open with identical code, and the script argument is converted twice. Please have each of these stated once, so that later changes need one correction. Dialogs, labels, shortcuts, error texts and the working copy must stay exactly as they are.

The harness is a small program, but several of its rules are written out more than once. In BoxPrompter the expression `r.owner ? r.owner : m_window` stands in `message`, `openFileName` and `saveFileName`. It is one rule: a dialog belongs to the request's owner if there is one, otherwise to the window given at construction. If that rule ever changes, three places have to change together, and a missed one shows up only as a dialog sitting over the wrong window.

I put the rule into a private member of BoxPrompter, `parentFor`, which takes the owner pointer and returns either it or `m_window`. It takes the pointer and not the request because `MessageRequest` and `FileDialogRequest` are separate structs that each carry a `QWidget *owner`. A pointer parameter serves both without a template or an overload. I leave the two file dialog functions separate, since each is a single call to a different static function of QFileDialog and merging them would only add a parameter to pick between them.

The `message` function also sets its icon twice. It constructs the box with `QMessageBox::NoIcon`, builds the `icons` table and then calls `setIcon` with the entry that was wanted all along. The constructor takes the icon as its first argument, so I build the table first and pass the entry straight in. For a request with `MsgIcon::Question`, `int(r.icon)` is 4. Today the box starts with NoIcon and is then switched to Question; afterwards it is constructed with Question. For `MsgIcon::None` the index is 0 and both ways give NoIcon. The box is not executed until later in either case, so the user sees the same thing.

The table itself stays as it is, including the comment about its order. A switch over the enum would remove the dependence on the order, but it would be longer and would replace something that is already explained where it stands. The repetition is what I am after here, not the mapping.

In the toolbar part of the constructor, each command is appended to `m_actions` with `<<`, and the shortcut is then set through `m_actions.last()`. That second statement works only because it directly follows the right append. If someone puts a line between them, or copies a pair and forgets the append, the shortcut lands on another action. An action that never enters `m_actions` also misses what the comment there describes, namely being disabled by `setBusy` while a command runs.

I replace this with `addCommand`, which creates the action on the toolbar, gives it its shortcut and stores it in `m_actions`. Registering a command and making it one that can be disabled then become the same step. The order of the three calls stays the same, so the toolbar still shows Compile script, Test *.exe and InnoSetup Converter in that order, and `m_actions` holds them in that order too.

The converter has no shortcut today, so the helper must be able to express that. I pass an empty QString for it and call `setShortcut` only when the string is not empty, which means the converter's action is still never given a shortcut. For the compile command the string is `Ctrl+S`, and it goes through `QKeySequence` exactly as now. A table of labels, shortcuts and functions with a loop over it would also work, but for three entries it needs a local struct and a stored function type, which is more machinery than the calls it replaces.

For the command itself, one option is a pointer to a member function of BuildCommands. That would tie every command to one exact signature, whereas the present lambdas only need the call to compile. I keep the lambdas at the call sites and make `addCommand` a template over the functor, so `bar->addAction` receives the same kind of argument as today. `std::function` would do as well, but it would need another include and gain nothing here.

`writeScript` and `loadScript` both open a QFile and, when that fails, copy `file.errorString()` into `*error` and return false. Only the open mode differs. A static `openOrReport` takes the file, the mode and the error pointer, returns true on success, and otherwise fills the error and returns false. Each caller keeps its own early return, so `loadScript` still leaves the editor, `ScriptFileName` and the status label alone when the open fails, and `writeScript` still writes nothing. The text stored in `*error` is still Qt's own, and on success `*error` is still not touched. The QFile remains a local of the caller, so its lifetime does not change either.

In `main`, `QString::fromLocal8Bit(argv[1])` is evaluated once for the file name and once more for the copy. With the argument `scripts/hello.nsi`, both conversions give that same string, `fileName()` gives `hello.nsi`, and the copy goes to that name inside the temporary directory. With the conversion kept in a local, `given`, the path handed to QFileInfo and the source handed to `QFile::copy` are the same object, and the destination is unchanged. I place it ahead of the comment about the copy, so that this comment still sits directly above the line it explains.

Nothing outside these classes has to follow. The overridden functions keep their signatures, and the helpers are private, so the build commands reach the harness through the same BuildHost and Prompter interfaces as before. No new include is needed, because every type that the helpers use is already used in the same way in the constructor or in the file functions.

The harness exists to be looked at, so the check is probably a manual one. It should confirm that Ctrl+S and Ctrl+T still trigger their commands, that all three buttons are greyed while a command runs, and that a message request with each `MsgIcon` value shows the matching icon. A script path that does not exist should still print Qt's reason and open the window with an empty editor. If an automated test is ever added, the most useful assertion is that a request without an owner gets the harness window as its dialog's parent, while a request with an owner gets that owner.

@@ -30,28 +30,30 @@
     explicit BoxPrompter(QWidget *window) : m_window(window) {}
     MsgResult message(const MessageRequest &r) override
     {
-        QMessageBox box(QMessageBox::NoIcon, r.caption, r.text,
-                        r.buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                        r.owner ? r.owner : m_window);
         // r.icon's integer value indexes this table, so its order has to match that enum: 0 gives
         // NoIcon, 4 gives Question.
         const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
                                            QMessageBox::Critical, QMessageBox::Question};
-        box.setIcon(icons[int(r.icon)]);
+        QMessageBox box(icons[int(r.icon)], r.caption, r.text,
+                        r.buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                        parentFor(r.owner));
         const int answer = box.exec();
         // Yes and No come back as themselves; any other answer of exec is reported as Ok.
         return answer == QMessageBox::Yes ? MsgResult::Yes : answer == QMessageBox::No ? MsgResult::No : MsgResult::Ok;
     }
     QString openFileName(const FileDialogRequest &r) override
     {
-        return QFileDialog::getOpenFileName(r.owner ? r.owner : m_window, r.caption, r.initialPath, r.filter);
+        return QFileDialog::getOpenFileName(parentFor(r.owner), r.caption, r.initialPath, r.filter);
     }
     QString saveFileName(const FileDialogRequest &r) override
     {
-        return QFileDialog::getSaveFileName(r.owner ? r.owner : m_window, r.caption, r.initialPath, r.filter);
+        return QFileDialog::getSaveFileName(parentFor(r.owner), r.caption, r.initialPath, r.filter);
     }
 
 private:
+    // The window a dialog belongs to: the request's owner, or m_window when it names none.
+    QWidget *parentFor(QWidget *owner) const { return owner ? owner : m_window; }
+
     QWidget *m_window;
 };
 
@@ -82,13 +84,12 @@
         m_commands = new BuildCommands(*this, m_opener, CreateNsisLocator(), this);
 
         QToolBar *bar = addToolBar(QStringLiteral("Tools"));
-        // Each action is stored in m_actions so that setBusy can disable all three at once while a
-        // command runs.
-        m_actions << bar->addAction(QStringLiteral("Compile script"), [this] { m_commands->CompileActExecute(); });
-        m_actions.last()->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-        m_actions << bar->addAction(QStringLiteral("Test *.exe"), [this] { m_commands->TestActExecute(); });
-        m_actions.last()->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-        m_actions << bar->addAction(QStringLiteral("InnoSetup Converter"), [this] { m_commands->iss2nsiActExecute(); });
+        addCommand(bar, QStringLiteral("Compile script"), QStringLiteral("Ctrl+S"),
+                   [this] { m_commands->CompileActExecute(); });
+        addCommand(bar, QStringLiteral("Test *.exe"), QStringLiteral("Ctrl+T"),
+                   [this] { m_commands->TestActExecute(); });
+        addCommand(bar, QStringLiteral("InnoSetup Converter"), QString(),
+                   [this] { m_commands->iss2nsiActExecute(); });
         resize(900, 700);
     }
 
@@ -108,10 +109,8 @@
     bool writeScript(QString *error) override
     {
         QFile file(ScriptFileName);
-        if (!file.open(QIODevice::WriteOnly)) {
-            *error = file.errorString();
+        if (!openOrReport(file, QIODevice::WriteOnly, error))
             return false;
-        }
         file.write(m_editor->toPlainText().toUtf8() + '\n');
         return true;
     }
@@ -121,10 +120,8 @@
     bool loadScript(const QString &path, QString *error) override
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = file.errorString();
+        if (!openOrReport(file, QIODevice::ReadOnly, error))
             return false;
-        }
         m_editor->setPlainText(DecodeText(file.readAll()).text);
         ScriptFileName = path;
         m_status->setText(path);
@@ -142,6 +139,25 @@
     }
 
 private:
+    // Adds one command to the toolbar; an empty shortcut gives it none. The action is stored in
+    // m_actions so that setBusy can disable every command at once while one runs.
+    template <typename Functor>
+    void addCommand(QToolBar *bar, const QString &text, const QString &shortcut, Functor run)
+    {
+        QAction *action = bar->addAction(text, run);
+        if (!shortcut.isEmpty())
+            action->setShortcut(QKeySequence(shortcut));
+        m_actions << action;
+    }
+    // Opens the file; when that fails, error receives Qt's reason and false is returned.
+    static bool openOrReport(QFile &file, QIODevice::OpenMode mode, QString *error)
+    {
+        if (file.open(mode))
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
     BoxPrompter m_prompter;
     DesktopOpener m_opener;
     BuildCommands *m_commands;
@@ -157,10 +173,11 @@
     QTemporaryDir work;
     HarnessWindow window;
     if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
         // The copy keeps the script's file name inside the temporary directory, so writeScript
         // never writes to the file that was given.
-        const QString copy = work.filePath(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName());
-        QFile::copy(QString::fromLocal8Bit(argv[1]), copy);
+        const QString copy = work.filePath(QFileInfo(given).fileName());
+        QFile::copy(given, copy);
         // QFile::copy keeps the source's permissions, possibly read-only; owner read and write let
         // writeScript open the copy.
         QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
